The provenance JSON gives a record's onset and each channel's corners, but not what they rest on. A reader cannot see the noise and signal windows, what the two pickers found on each channel, or the low-pass corner that the signal-to-noise ratio gave. Nor can they tell whether a channel's corners were given or searched for. Add these to the document: windows as samples and seconds, picks as seconds with their reliability, and null where a window or pick does not exist. Keep the existing keys, values and order, because saved provenance may already be read by other tools.

ProvenanceJson writes `onset_s` and `onset_reliable` for the record, then goes straight on to `files`. For a channel it writes the corners used, `snr_high_pass_hz`, the residual ratio and the `processed` flag. Someone who later asks why the onset is where it is, or why a low-pass corner has its value, gets the conclusions without the evidence. ProcessingResult already holds that evidence in `noiseFirst`, `noiseLast`, `signalFirst` and `signalLast`. ChannelProcessing holds `aicPick`, `energyPick`, `pickReliable`, `snrLowPass` and `cornersFixed`. The gap is therefore only in what gets written.

The channel entry shows the gap most clearly. It has `high_pass_hz`, `low_pass_hz` and `snr_high_pass_hz`, so a reader can compare the high-pass corner used with the one the ratio gave, but cannot do the same for the low-pass corner. Even the high-pass comparison is ambiguous. If the two values differ, the chain may have raised the corner or an analyst may have given it, and nothing in the entry says which. Writing `snrLowPass` and `cornersFixed` as `snr_low_pass_hz` and `corners_fixed` settles both questions.

The steps at the end of the document probably carry some of this already, since PickOnset adds its own step. I don't want to rely on that, because Pairs writes every value as a string and a consumer would have to know each step's private key names. Typed values beside the onset and inside each channel entry are easier to use. I also leave out the spectra held in ChannelProcessing. They are whole arrays that would dominate the document, and they are not needed to explain where a window or pick lies.

The windows and picks are 1-based sample numbers, with 0 meaning none. The onset is already written in seconds, with the first sample at time zero, so the new times have to follow the same convention or they could not be compared with it. One small helper converts a sample to `(sample - 1) / rate` and formats it through Num, as the onset is. For each window I write the sample numbers as well as the times, because the sample numbers are what someone needs to cut the same stretch out of the record again.

Take a record at 100 samples per second with a noise window of samples 1 to 1950 and a signal window of samples 2001 to 6000. Today neither window appears between `onset_reliable` and `files`. With the new output, `noise_window` has `first_sample` 1, `last_sample` 1950, `start_s` 0 and `end_s` 19.49, while `signal_window` runs from 20 to 59.99 seconds. If a channel's `aicPick` is 2001 and its `energyPick` is 0, its `picks` object has `aic_s` 20 and `energy_s` null, followed by `reliable`.

The null cases matter most when a record is rejected before the onset is picked, because all four window bounds then keep their default of 0. Writing 0 seconds there would be wrong, since 0 is the true time of sample 1. A window whose first sample is below 1, or whose last sample comes before its first, is written as null as a whole, and a pick below 1 is null on its own. A rate of zero or below also gives null times, because no time can be computed without a rate. The corner from the ratio stays a plain number even when it is 0, just as `snr_high_pass_hz` does.

The result also goes into the library's saved provenance and into the archive that processing writes, so existing readers must keep working. The change only adds keys. The two windows come after `onset_reliable` and before `files`, and the channel additions come after `processed`, so the existing run of keys inside a channel entry is not broken up. The function's signature does not change, so its callers need no change. The comment above the function needs to mention the windows and the channel evidence.

A test should build a ProcessingResult by hand with the windows above and check both objects, including that sample 1 gives 0 rather than null. A default result should give null for both windows. A channel with one pick missing should show null for that pick only, and a channel with `cornersFixed` set should say true. One further check with `SampFreq` at 0 and a valid window should find its sample numbers present and its two times null.

@@ -1,4 +1,5 @@
 // The provenance of a processed record as JSON.
+#include <cstdint>
 #include <sstream>
 
 #include "analysis/processing.h"
@@ -29,6 +30,28 @@
   return out + "\"";
 }
 
+// The time of a 1-based sample in seconds, sample 1 being at 0, as for the onset. Null when
+// there is no such sample (below 1) or no rate to tell its time by.
+std::string SampleSeconds(int32_t sample, int32_t rate) {
+  if (sample < 1 || rate <= 0) return "null";
+  return Num(static_cast<float>(sample - 1) / static_cast<float>(rate));
+}
+
+// A window as a JSON object: its first and last samples (1-based) and their times. Null when
+// the window was never set or holds no sample.
+std::string WindowJson(int32_t first, int32_t last, int32_t rate) {
+  if (first < 1 || last < first) return "null";
+  return "{\"first_sample\": " + std::to_string(first) + ", \"last_sample\": " + std::to_string(last) +
+         ", \"start_s\": " + SampleSeconds(first, rate) + ", \"end_s\": " + SampleSeconds(last, rate) + "}";
+}
+
+// The picks of a channel as a JSON object: the time each picker gave, null for one that found
+// none, and whether the channel's pick is reliable.
+std::string PicksJson(const ChannelProcessing& c, int32_t rate) {
+  return "{\"aic_s\": " + SampleSeconds(c.aicPick, rate) + ", \"energy_s\": " + SampleSeconds(c.energyPick, rate) +
+         ", \"reliable\": " + (c.pickReliable ? "true" : "false") + "}";
+}
+
 // Builds one JSON object from the pairs in their order, with every value written as a string.
 // Repeated keys are all written, and no pairs give {}.
 std::string Pairs(const std::vector<std::pair<std::string, std::string>>& kv) {
@@ -39,8 +62,9 @@
 
 }  // namespace
 
-// Returns the record's header, the result's status and onset, the files, and one entry per
-// channel, flag and step, as indented JSON ending in a newline.
+// Returns the record's header, the result's status, onset, and noise and signal windows, the
+// files, and one entry per channel, flag and step, as indented JSON ending in a newline. A
+// channel's entry also holds its picks and tells whether its corners were given.
 std::string ProvenanceJson(const StrongRecord& rec, const std::string& source, const ProcessingResult& r,
                            const std::vector<std::string>& files) {
   std::ostringstream o;
@@ -50,7 +74,10 @@
     << ",\n  \"rate_hz\": " << rec.SampFreq << ",\n  \"samples\": " << rec.DataCount
     << ",\n  \"status\": " << Quoted(r.rejected ? "rejected" : (r.flags.empty() ? "passed" : "passed_with_warnings"))
     << ",\n  \"onset_s\": " << (r.onset > 0 ? Num(r.OnsetSeconds(rec.SampFreq)) : "null")
-    << ",\n  \"onset_reliable\": " << (r.onsetReliable ? "true" : "false") << ",\n  \"files\": [";
+    << ",\n  \"onset_reliable\": " << (r.onsetReliable ? "true" : "false")
+    << ",\n  \"noise_window\": " << WindowJson(r.noiseFirst, r.noiseLast, rec.SampFreq)
+    << ",\n  \"signal_window\": " << WindowJson(r.signalFirst, r.signalLast, rec.SampFreq)
+    << ",\n  \"files\": [";
   for (std::size_t i = 0; i < files.size(); ++i) o << (i ? ", " : "") << Quoted(files[i]);
   o << "],\n  \"channels\": [";
   for (std::size_t i = 0; i < r.channels.size(); ++i) {
@@ -61,7 +88,10 @@
     o << (i ? "," : "") << "\n    {\"channel\": " << c.ch << ", \"label\": " << Quoted(label)
       << ", \"high_pass_hz\": " << Num(c.highPass) << ", \"low_pass_hz\": " << Num(c.lowPass)
       << ", \"snr_high_pass_hz\": " << Num(c.snrHighPass) << ", \"residual_ratio\": " << Num(c.residualRatio)
-      << ", \"processed\": " << (c.processed ? "true" : "false") << "}";
+      << ", \"processed\": " << (c.processed ? "true" : "false")
+      << ", \"snr_low_pass_hz\": " << Num(c.snrLowPass)
+      << ", \"corners_fixed\": " << (c.cornersFixed ? "true" : "false")
+      << ", \"picks\": " << PicksJson(c, rec.SampFreq) << "}";
   }
   o << "\n  ],\n  \"flags\": [";
   for (std::size_t i = 0; i < r.flags.size(); ++i) {
